The pack tests check the writer's bytes and the control's lookup, but the functions that read a pack's head and index are exercised only through QuennaCore. Test them directly: a written pack should give back its counts, lengths, names and offsets, and a short head, wrong magic, ill-fitting head length or misplaced picture should be recognised. A reader fault would then show at its source.

The comment at the top of the test namespace says that the packed picture file is checked from two sides. QuennaPack::build is compared with the expected bytes, and QuennaCore is driven through properties and AddButton. Between those two sides sit readHead and readIndex, which QuennaPack.h declares with a precise contract. If one of them misreads a field, the symptom today is probably a wrong button width or an error text from the core, which says little about which field went wrong.

I want to call both functions on packs held in memory. The first test builds a pack with "a.bmp" and "Second.BMP" and reads it back. The head must hold a count of 2, a headLength of 108 (12 + 48 * 2) and a bitmapLength equal to the two BMP sizes together. The second entry must keep its name as stored, capitals included, because the lower-casing belongs to the lookup and not to the pack reader. Its offset must be a.size(), since offsets count from the start of the bitmap area.

The second test covers the refusals, each wrong length placed next to a limit. Eleven bytes of a valid pack must give HeadStatus::TooShort, because the head takes 12 bytes, and a full-length pack starting with "KQ" must give BadMagic. For readIndex I change headLength in a copy of the Head that was read. With two pictures, 107 is one byte too few for the index and names, so the result must be false. A length one byte beyond the image must be refused as well. Altering the struct is simpler than rewriting the file bytes, and it leaves the image intact, so only the length under test can cause the refusal.

A misplaced picture is a different case. The index still fits in the head, so readIndex should return true and mark only the bad entry through inBounds. Here the damage has to be in the bytes. The second picture's offset is at byte 24, and with two copies of the same BMP it holds a.size(). Raising it by one makes that picture end one byte after the bitmap area, so its inBounds must be false, while the first entry stays true. The file has u32 to read such a number, so a small counterpart that writes one keeps the byte order explicit and avoids casting the address of a local variable. I clear the entries list before this call, because the contract does not say what a refused call leaves in it.

I considered going through QuennaCore with damaged files on disk, but that would again mix the reader with the lookup and its fallbacks. No temporary file is needed here. The namespace comment must change too, since "two sides" would no longer be true, and its remark about failure tests reading the recording site's reports holds only for the tests that use the core.

@@ -14,12 +14,14 @@
 using namespace QuennaTest;
 
 namespace {
-// Checks the packed picture file from two sides. QuennaPack::build is compared byte by byte with
-// the expected layout and its refusals, and QuennaCore is then driven through properties and
-// AddButton to find bitmaps in a pack written to a temporary folder. Pictures of different sizes
-// stand in for their source, so a button's width tells which picture was used. The failure tests
-// damage or omit the pack and read the reports gathered by the recording site.
+// Checks the packed picture file from three sides. QuennaPack::build is compared byte by byte with
+// the expected layout and its refusals, readHead and readIndex are called on packs held in memory,
+// and QuennaCore is then driven through properties and AddButton to find bitmaps in a pack written
+// to a temporary folder. Pictures of different sizes stand in for their source, so a button's width
+// tells which picture was used. The core's failure tests damage or omit the pack and read the
+// reports gathered by the recording site.
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+void putU32(QByteArray& b, int at, quint32 value) { qToLittleEndian<quint32>(value, b.data() + at); }
 
 // The site is declared before the core because the core is given its address: members are built in
 // order and destroyed in reverse, so the site outlives the core.
@@ -84,6 +86,50 @@
     EXPECT_EQ(pack.size(), qsizetype(A) + a.size() + b.size());
 }
 
+TEST_F(PackTest, ReaderGivesBackWhatWasWritten)
+{
+    const QByteArray a = bmp(strip(4, 4, 2), 8);
+    const QByteArray b = bmp(strip(3, 5, 1), 24);
+    const QByteArray pack = QuennaPack::build({{QStringLiteral("a.bmp"), a}, {QStringLiteral("Second.BMP"), b}});
+    QuennaPack::Head head;
+    ASSERT_EQ(QuennaPack::readHead(pack.constData(), pack.size(), head), QuennaPack::HeadStatus::Ok);
+    EXPECT_EQ(head.count, 2);
+    EXPECT_EQ(head.headLength, 108u);
+    EXPECT_EQ(head.bitmapLength, quint32(a.size() + b.size()));
+    QList<QuennaPack::Entry> entries;
+    ASSERT_TRUE(QuennaPack::readIndex(pack, head, entries));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].name, QStringLiteral("Second.BMP")); // as stored, not lower-cased
+    EXPECT_EQ(entries[1].size, quint32(b.size()));
+    EXPECT_EQ(entries[1].offset, quint32(a.size()));
+    EXPECT_TRUE(entries[0].inBounds && entries[1].inBounds);
+}
+
+TEST_F(PackTest, ReaderRecognisesDamage)
+{
+    const QByteArray a = bmp(strip(4, 4, 1));
+    QByteArray pack = QuennaPack::build({{QStringLiteral("x.bmp"), a}, {QStringLiteral("y.bmp"), a}});
+    const QByteArray swapped = QByteArray("KQ") + pack.mid(2);
+    QuennaPack::Head head;
+    EXPECT_EQ(QuennaPack::readHead(pack.constData(), 11, head), QuennaPack::HeadStatus::TooShort);
+    EXPECT_EQ(QuennaPack::readHead(swapped.constData(), swapped.size(), head), QuennaPack::HeadStatus::BadMagic);
+    ASSERT_EQ(QuennaPack::readHead(pack.constData(), pack.size(), head), QuennaPack::HeadStatus::Ok);
+    QList<QuennaPack::Entry> entries;
+    // One byte too few for the index and names of two pictures, then one byte beyond the image.
+    QuennaPack::Head wrong = head;
+    wrong.headLength = head.headLength - 1;
+    EXPECT_FALSE(QuennaPack::readIndex(pack, wrong, entries));
+    wrong.headLength = quint32(pack.size()) + 1;
+    EXPECT_FALSE(QuennaPack::readIndex(pack, wrong, entries));
+    // The second picture now ends one byte after the bitmap area; the index itself is still sound.
+    putU32(pack, 24, u32(pack, 24) + 1);
+    entries.clear();
+    ASSERT_TRUE(QuennaPack::readIndex(pack, head, entries));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].inBounds);
+    EXPECT_FALSE(entries[1].inBounds);
+}
+
 TEST_F(PackTest, WriterRefusesBadNames)
 {
     QString why;
